When a check on the shown message box fails in the ReportError tests, the box stays open. ReportError then keeps waiting for an answer, so the test hangs instead of reporting a plain failure and moving on. The Escape test hangs in the same way if Escape does not close the box. We want a failed check, or an Escape that has no effect, to end that row promptly as a failure, without a second, misleading failure about the returned button. The existing checks must stay as strict as they are now.

Both tests follow the same pattern. They arm a callback with test_support::whenModalShown and then call modError::ReportError, which blocks while its message box is open. The callback runs from a timer inside that blocking call, and it is the only thing that can answer the box. If the callback returns without answering, nothing else does.

In the first test that can easily happen. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here the enclosing function is the lambda. The existing comment says so: the click happens only when every check before it has passed. What it leaves out is that without the click the box stays on the screen and ReportError does not return. The timeout in whenModalShown does not help, because it covers only a window that never appears, and its timer is stopped before the callback runs.

The second test has the same weakness in another form. Its callback sends Key_Escape to the box and does nothing more. If a regression made Escape do nothing, the box would stay open and the QCOMPARE around ReportError would not be reached. This is the very behaviour the test exists to catch, yet it would show up as a stall, probably until the test framework's own time limit aborts the whole program and takes the remaining rows with it.

Take a RetryCancel row where press is QMessageBox::Retry and result is MessageButton::Retry, and suppose the box shows the text "Drive not ready." with small letters. Under the present lines the QCOMPARE on box->text() records a failure and the lambda returns. The click on Retry is skipped, and the call to ReportError waits for an answer that nobody gives. With the new lines the same QCOMPARE records the same failure, the box is then closed, ReportError returns, and the row ends with that one failure.

I want the closing step to sit outside the lambda that holds the checks, because any early return inside that lambda would skip it. A small wrapper, answerModal, does this: it passes whenModalShown a callback that first runs the test's own function and then calls closeIfOpen. A failed macro leaves only the inner function, so the closing step still runs. The alternative is to click before checking, but then the checks would inspect a box that has already been answered, and the tests would no longer look at it while it is shown. The shared driver could also do the closing, but other tests may rely on a window staying open after their callback, so I keep the change local to these tests.

How the box gets closed matters too. Calling close() is tempting, but QMessageBox ignores a close request when it has no escape button, and that is one way Escape could stop working. So closeIfOpen clicks one of the box's own buttons instead, which ends the box and gives ReportError an answer of an ordinary kind. If the modal window is not a message box at all, which is what QVERIFY(box != nullptr) guards against, hiding it is enough to end a QDialog's blocking call.

Clicking a button brings a danger of its own in the Escape test. Suppose style is MessageStyle::Ok, result is MessageButton::Ok and Escape has no effect. Today that hangs. If the wrapper merely clicked the Ok button, ReportError would return MessageButton::Ok, which equals result, and a broken Escape would pass. The Escape callback therefore needs a check that the box is no longer visible straight after the key click. Handling the key and hiding the dialog both happen synchronously, so no extra waiting is needed. When Escape does nothing, this check fails first, and only then is the box closed.

The value returned after such a rescue says nothing about the behaviour under test, since it depends on which button closeIfOpen happened to click. Comparing it with result could add a second failure about the wrong button and draw attention away from the real one. Both tests therefore store the value in answer, return early if QTest::currentTestFailed() is true, and compare only otherwise. Nothing is loosened, because the early return is taken only when the row has already failed.

When all goes well, the outcome does not change. After box->button(press)->click() or a working Escape the box is hidden, so closeIfOpen sees that isVisible() is false and returns at once. Touching the window at that point is safe, because the callback still runs inside the event loop of the blocking call, which cannot return and destroy the box before the callback finishes. The comparison of answer with result then runs exactly as strictly as before.

Some supporting text and includes change as well. The comment at the top should say that the box gets closed even when its callback does not answer it, and the comments in the two tests should explain what follows a failed check. The wrapper takes a std::function and moves it into a lambda, so I include functional and utility directly, along with QWidget for the type it handles. The two helpers go in an unnamed namespace, since only these tests need them.

These are tests themselves, so what they pin down is the point. The new visibility check makes it explicit that Escape closes the box by itself, both with Retry and Cancel shown and with only Ok. The failure paths can be tried by hand, by temporarily changing the expected title or leaving out the key click: each should end its row with a single failure and let the next row run.

@@ -4,7 +4,8 @@
  * pressed button comes back as a MessageButton. The other checks what Escape returns. In both,
  * test_support::whenModalShown is set up before ReportError runs. Its callback inspects and
  * answers the box while it is shown, so the value ReportError returns is the answer that callback
- * gave.
+ * gave. When a check in the callback fails, or the answer leaves the box open, answerModal closes
+ * the box, so that the row fails instead of hanging in ReportError.
  */
 #include "ui/errors/mod_error.h"
 
@@ -15,6 +16,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using platform::MessageButton;
 using platform::MessageStyle;
@@ -23,6 +28,33 @@
 // sit in the data tables.
 Q_DECLARE_METATYPE(MessageStyle)
 Q_DECLARE_METATYPE(MessageButton)
+
+namespace {
+
+// Closes `modal` if it is still open. A message box is closed through one of its own buttons, so
+// that ReportError gets an ordinary answer; any other window is just hidden.
+void closeIfOpen(QWidget& modal) {
+    if (!modal.isVisible()) {
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box != nullptr && !box->buttons().isEmpty()) {
+        box->buttons().constFirst()->click();
+    } else {
+        modal.hide();
+    }
+}
+
+// Lets `act` check and answer the next modal window, then closes the window if `act` left it
+// open: a check that fails in `act` returns before the answer, and ReportError would wait on.
+void answerModal(std::function<void(QWidget&)> act) {
+    test_support::whenModalShown([act = std::move(act)](QWidget& modal) {
+        act(modal);
+        closeIfOpen(modal);
+    });
+}
+
+}  // namespace
 
 class ReportErrorTest : public QObject {
     Q_OBJECT
@@ -61,8 +93,9 @@
         QFETCH(MessageButton, result);
 
         // A failing QVERIFY or QCOMPARE in the callback returns from the lambda, so the click
-        // below happens only when every check before it has passed.
-        test_support::whenModalShown([&](QWidget& modal) {
+        // below happens only when every check before it has passed. Otherwise answerModal closes
+        // the box.
+        answerModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->text(), QStringLiteral("Drive Not Ready."));
@@ -74,9 +107,14 @@
             box->button(press)->click();
         });
         platform::QtModalPrompts prompts;
-        QCOMPARE(modError::ReportError(prompts, QStringLiteral("Drive Not Ready."),
-                                       QStringLiteral("Error Accessing Drive"), style),
-                 result);
+        const MessageButton answer =
+            modError::ReportError(prompts, QStringLiteral("Drive Not Ready."),
+                                  QStringLiteral("Error Accessing Drive"), style);
+        // After a failed check the answer may only be the one that closed the box.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer, result);
     }
 
     // With Retry and Cancel shown, Escape is expected to mean Cancel; with only Ok shown, Escape
@@ -91,13 +129,20 @@
     void escapeMeansCancelWhereThereIsOne() {
         QFETCH(MessageStyle, style);
         QFETCH(MessageButton, result);
-        // Escape goes straight to the shown box's widget, whatever its style, and no button is
-        // clicked.
-        test_support::whenModalShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Escape goes straight to the shown box's widget, whatever its style. It has to close the
+        // box by itself: answerModal clicks a button on a box that is still open, and with only Ok
+        // shown that click would give the expected answer.
+        answerModal([](QWidget& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY2(!box.isVisible(), "Escape left the box open");
+        });
         platform::QtModalPrompts prompts;
-        QCOMPARE(
-            modError::ReportError(prompts, QStringLiteral("text"), QStringLiteral("title"), style),
-            result);
+        const MessageButton answer =
+            modError::ReportError(prompts, QStringLiteral("text"), QStringLiteral("title"), style);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer, result);
     }
 };
 
